When a panel refuses its rest mode, the screensaver logs a warning and treats the change as done. A panel that fails to wake stays dark while music plays, and one that fails to dim or switch off stays lit through the whole rest. Such a panel should be told again every few seconds, with the loop woken for it, until it obeys or the panels enter another rest or wake. Panels that obeyed should not be told twice for the same change. Only the first failure should be a warning; repeated ones belong at debug level.

The fault is in `set`. It stores `resting_` first and then calls `SetRest` on each panel. If a call fails, the only consequence is a "display rest failed" warning. From then on the object believes that all panels are in the new mode, because `resting_` is a single flag and nothing records which panel refused.

Nothing else makes up for that. `Deadline` returns `Clock::time_point::max()` while a dim or off rest lasts and while the player plays, so the screensaver asks for no wake-up of its own in those states. Even if the loop runs `Advance` for another reason, neither branch there sends the same mode again. `SetRest` probably ends in a bus write or a GPIO change, where a single failure can be transient, so giving up after one attempt is too early.

Take a wake first. The mode is off, `after` is 10 minutes, and an input arrives at t while the panels rest. `set(false, t)` sends `Rest::Awake`, one panel returns an error, and `resting_` becomes false. `Deadline` now gives t + 10 minutes, and at that moment the panel is told to go off, not to wake. If the player starts meanwhile, `Deadline` is `max()` and the panel stays dark for as long as it plays. With the new lines `Deadline` gives t + 5s, and `Advance` at t + 5s sends `Rest::Awake` again to that panel alone.

The opposite direction matters too, since resting the glass is the purpose of this class. With `after` at 90s and the last input at t, `Advance` at t + 90s sends `Rest::Dim`. A panel that refuses it stays bright for the whole rest today, because `Deadline` is then `max()`. Under the new lines the next attempt is due at t + 95s, and further attempts follow at 5-second intervals until the panel accepts the mode.

The simplest alternative is to call `SetRest` a second time at once inside `set`. I reject it because a bus that has just failed may well fail again a microsecond later, and a slow failure would then hold up the loop twice in a row. Another option is to leave `resting_` true when a wake fails. That would be wrong for `Input`, whose callers take a true result to mean that the event only woke the panels, so one broken panel would swallow every turn of the knob. A timed retry avoids both problems.

The retry needs a count and a moment, and I want to keep the class declaration as it is. `step_` and `nextStep_` are in use only while a shift rest runs, and `set` puts `step_` back to 0 when such a rest ends. Outside a shift rest they can therefore hold the number of panels that still refuse their mode and the time to tell them again. The double meaning has a cost, so the comments at the places that read the two members have to state it. Their declarations describe only the shift meaning, and that wording would deserve an update when the header is next touched.

A count is enough only if the refusing panels can be found again. The helper `tell` swaps each panel that refuses to the front of the vector, so the first `step_` entries are the ones to retry. The swap touches only positions up to the current index, so each panel in the range is still told exactly once per pass. For panels a, b, c where only b refuses, the order becomes b, a, c and the result is 1. The order of later `SetRest` calls can change after a failure, which should not matter since each panel is told independently.

I do not want to repeat the mode to every panel, although that would remove the need for reordering. `Awake` is meant to bring a panel back as it was, so a driver may remember its contrast when it is told to dim. A second `Dim` could then make it remember the dimmed value. Whether any driver works like that still has to be checked, but telling only the panels that refused makes the question irrelevant for those that obeyed.

The states have to stay apart. During a shift rest `Deadline` still returns `nextStep_` as the next move of the page, and `Advance` only steps the square there. Outside it, a positive `step_` means a retry. The mode to repeat follows from `resting_`: the configured mode while resting, and `Rest::Awake` otherwise. `settings_` is dereferenced only when `resting_` is true, which holds because a rest starts only with settings present. A pending wake also survives a change to a page without a screensaver, because `Deadline` returns the retry time even when `settings_` is null.

A new change of mode replaces a pending one. In dim or off mode `set` tells all panels again and overwrites the count, so an old `Awake` can never follow a newer `Off`. A shift rest sets `step_` to 0 and so ends the retries of an earlier wake. With a wait of minutes, many attempts have been made by then. I prefer that to holding the shift back, because one dead panel would otherwise deprive the healthy ones of their protection.

A panel that is really broken is retried without limit, once every 5 seconds. I accept that cost because a bound would need another piece of state and could give up just before a loose cable recovers. The log must not fill up, however. The first failure after a change of mode therefore stays a warning with its present text, and repeated failures use the same text at debug level.

A test should use one panel that fails a set number of times and one that always obeys. It should pin down that `Deadline` is 5 seconds after the failed change, that `Advance` just before that time sends nothing, and that at that time only the failing panel gets the mode again. After success, `Deadline` should be `max()` during a dim rest and the last input plus `after` when awake and not playing. Further cases are a wake that fails while the player plays, and a failed dim followed by an input, after which only `Rest::Awake` may be repeated.

@@ -2,10 +2,14 @@
  * Parses a screensaver block and runs the resting state of the panels. Use changes the settings
  * with the page shown, Advance runs after each wake-up to follow playing and to rest once `after`
  * has passed without play or input, and Input wakes the panels. set either tells every panel its
- * rest mode or, in shift mode, moves the page around a square through step. Deadline gives the
+ * rest mode or, in shift mode, moves the page around a square through step. A panel that refuses
+ * its rest mode is told again by Advance until it obeys or the mode changes. Deadline gives the
  * loop the next moment Advance must run.
  */
 #include "frontend/screensaver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -15,6 +19,29 @@
 
 using visual::Clock;
 using Rest = display::rester::Rest;
+
+namespace {
+
+// How long a panel that refused its rest mode is left alone before it is told again.
+constexpr std::chrono::seconds kRestRetry{5};
+
+// Tells the first `count` panels their rest mode and gathers those that refuse it at the front, so
+// that a retry can reach them alone. Returns how many refused. Example: of the panels a, b, c only
+// b refuses; the order becomes b, a, c and the result is 1.
+int tell(std::vector<display::rester*>& panels, size_t count, Rest rest, base::log::Level level) {
+  size_t refused = 0;
+  for (size_t i = 0; i < count; ++i) {
+    auto st = panels[i]->SetRest(rest);
+    if (st) continue;
+    base::log::With({base::log::ErrorField(st.error())}).Log(level, "display rest failed");
+    // Only places up to i change, so each panel is still told exactly once.
+    std::swap(panels[refused], panels[i]);
+    ++refused;
+  }
+  return int(refused);
+}
+
+}  // namespace
 
 base::Result<SaverSettings> ParseSaver(const config::Visual& block) {
   SaverSettings s;
@@ -57,10 +84,14 @@
 
 Clock::time_point Screensaver::Deadline() const {
   if (resting_ && settings_ != nullptr && settings_->shift) return nextStep_;
-  // A dim or off rest ends only on play or input, so it needs no deadline. Example: last_ at t
-  // with after 10m gives t + 10m.
-  if (settings_ == nullptr || resting_ || playing_) return Clock::time_point::max();
-  return last_ + settings_->after;
+  // Outside a shift rest, step_ counts the panels that refused their rest mode and nextStep_ is
+  // when they are told again. This holds on a page without a screensaver too, since the wake that
+  // came before it may have failed.
+  const Clock::time_point retry = step_ > 0 ? nextStep_ : Clock::time_point::max();
+  // A dim or off rest ends only on play or input, so it needs no deadline but the retry's.
+  // Example: last_ at t with after 10m and no retry gives t + 10m.
+  if (settings_ == nullptr || resting_ || playing_) return retry;
+  return std::min(retry, last_ + settings_->after);
 }
 
 void Screensaver::Advance(const player::State& state, Clock::time_point now, bool sounding) {
@@ -74,7 +105,15 @@
       set(false, now);
     }
   }
-  if (resting_ && settings_ != nullptr && settings_->shift && now >= nextStep_) step(now);
+  if (resting_ && settings_ != nullptr && settings_->shift) {
+    if (now >= nextStep_) step(now);
+  } else if (step_ > 0 && now >= nextStep_) {
+    // The first step_ panels refused their mode; the others have it and are left alone. The first
+    // failure was a warning, so a panel that keeps failing is only noted for debugging.
+    const Rest rest = resting_ ? settings_->mode : Rest::Awake;
+    step_ = tell(panels_, size_t(step_), rest, base::log::Level::Debug);
+    nextStep_ = now + kRestRetry;
+  }
   // Example: after 90s and the last input at t; a wake-up at t + 89s does nothing, and one at t +
   // 90s or later rests the panels.
   if (settings_ != nullptr && !resting_ && !playing_ && now >= last_ + settings_->after) {
@@ -105,7 +144,8 @@
 void Screensaver::set(bool resting, Clock::time_point now) {
   resting_ = resting;
   if (settings_ != nullptr && settings_->shift) {
-    // Each rest starts at the first corner, and waking moves the page back to {0, 0}.
+    // Each rest starts at the first corner, and waking moves the page back to {0, 0}. Starting
+    // here also ends the retries of an earlier wake, since step_ is now the place in the square.
     step_ = 0;
     if (resting) {
       step(now);
@@ -115,9 +155,9 @@
     return;
   }
   const Rest rest = resting ? settings_->mode : Rest::Awake;
-  for (display::rester* p : panels_) {
-    if (auto st = p->SetRest(rest); !st) base::log::Warning("display rest failed", {base::log::ErrorField(st.error())});
-  }
+  // Every panel is told, so a retry still pending for the mode before is replaced by this one.
+  step_ = tell(panels_, panels_.size(), rest, base::log::Level::Warning);
+  nextStep_ = now + kRestRetry;
 }
 
 }  // namespace frontend
